The libusb tests only list a small tree on a single bus, and each camera test probes once. They would miss devices on equal ports of different buses being confused, a wrong path for a device deep behind hubs or on a two-digit port, and a camera that stays reported after it has been unplugged. Please cover these cases, as well as a machine without any USB bus, for both the device list and the camera detection. Wherever a test probes for the camera, also check that the reserved field is 0. The existing expectations must keep holding.

The listing test builds one bus and orders the result with a projection on `port_path` alone. That is enough for a root hub, a hub and one device behind it, because their paths all differ. The two camera tests call `QvVCamera_ReflashCamera` once each and then read `QvVCameraGetCameraID`. Neither calls it a second time after the tree has changed.

That leaves a few properties of the probe unpinned. `UsbDeviceEntry` places a device by its bus and its ports, so the bus has to keep apart two devices that sit on the same port number. The path also has to be complete for long chains. Finally, `QvVCamera_ReflashCamera` is declared to detect the attached camera and to set -1 when none is found, which matters most when the tree has changed since the previous call.

The present ordering is the first obstacle to a test with two buses. Take a mouse on port 3 of bus 1 and a camera on port 3 of bus 2. Both have the path `{3}`, and both root hubs have the path `{}`. Sorting by `port_path` treats each pair as equal, and `std::ranges::sort` is not stable, so the position of each entry within its pair is unspecified. Indexed expectations on such a list could fail although the list is correct.

I therefore compare `std::tie(bus, port_path)` in a fixture function, `ListSorted`, which also fetches the list from a new libusb source. For the example, the order is now fixed: the root hub of bus 1, the mouse, the root hub of bus 2, the camera. The existing test has devices on bus 1 only, so the bus never decides there and its indexed expectations keep their positions. `std::tie` needs the `<tuple>` header. A stable sort by path would not help, because the source may return devices in any order.

The two-bus test then expects four complete entries. The devices on port 3 differ in vendor and product as well as in bus, so an entry with the wrong bus number or the wrong ids cannot pass for its neighbour. I compare whole `UsbDeviceEntry` values, as the existing listing test does, because that also covers the hub and enterable flags.

For the depth case I build a chain of five hubs below the root hub and put the camera behind the last one. Five is the most that USB allows in a row, so this is the longest path a real machine should produce. The loop adds a hub under the current name and then extends the name by the next port. It therefore creates `1-12`, `1-12.1` and so on, up to the hub `1-12.1.2.3.4`, and the camera ends up as `1-12.1.2.3.4.10`.

The ports 12 and 10 are deliberate. Reading only one digit of a port would give 1 instead of 12, and a tree with single-digit ports would never reveal that. The expected path of the camera is `{12, 1, 2, 3, 4, 10}`. In lexicographic order a path comes before every longer path that starts with it, so the camera is the last of the seven entries and the hub it hangs on is the one before it. I check these two entries in full and the total count. The camera check on this tree stays limited to listing, since the path is what this case is about.

The camera tests repeat the same two steps, the probe and the query, and the new sequence needs them several times. I put them into a fixture function, `Reflash`, which returns the `CameraIdInfo`. It also expects `reserved` to be 0, because the interface declares that field as always 0 and no camera test looks at it yet. Returning the record, instead of passing expected values into the function, keeps the id and name comparisons in the tests, so a failed comparison is reported at the line of the step that went wrong.

One detail changes with that function. `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the probe returns 1 becomes an `EXPECT_EQ`. A wrong result still fails the test; the test merely goes on to the id and name comparisons. This is harmless, because `QvVCameraGetCameraID` can be called at any time and an id without a name is reported as a record with -1.

The plugging sequence starts with only a root hub and expects -1. It then adds the camera on port 1 and expects 36, the id that the test with the camera behind hubs already expects for the same vendor and product. After the camera has been removed, the answer must be -1 again. With a probe that kept its earlier result, the third step would still give 36, and none of the single-probe tests would notice. At the end the camera comes back on port 4 with device number 3, as a replugged device does, and must be found again.

Removing the device needs a counterpart to `Add`. `umockdev_testbed_remove_device` takes the sysfs path that `Add` already returns, so a small `Remove` method on `UsbTestBed` is enough. I considered replacing the whole bed between steps, but that would model a different machine, not a camera being pulled from a bus that stays. I remove only the camera itself, a device without children, so the case does not depend on how the test bed treats the descendants of a removed hub. No uevent is sent either: the test is about a fresh probe of the tree, and I assume the probe enumerates again each time. That is probably how it works, since it is declared to detect the attached camera.

The last case adds no device at all. The source is declared to return an empty list when the bus can't be read, so an empty list is right whether libusb finds no devices or fails to start. For the camera side I set the id to 30 first, as the existing test without a camera does. Without that step the current id might already be -1, and a probe that did nothing would pass.

All of this stays within the declared behaviour of the library, so I expect no change outside the tests. I do not add a case with two attached cameras, because the interface does not say which one wins, and a test would only freeze an accident. It still has to be checked that the installed umockdev also drops the bus link of a removed device; if it did not, the sequence would show it at the step after the removal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_api/qvvcamera.h"
@@ -59,6 +60,11 @@
     return syspath;
   }
 
+  // Takes a device out of the tree again, given the path that Add returned.
+  void Remove(const std::string& syspath) {
+    umockdev_testbed_remove_device(bed_, syspath.c_str());
+  }
+
  private:
   UMockdevTestbed* bed_;
 };
@@ -73,6 +79,23 @@
   }
   void TearDown() override { QvVCamera_SetCamera(-1); }
 
+  // What libusb lists now, ordered by bus and then by port path.
+  static std::vector<camera_api::UsbDeviceEntry> ListSorted() {
+    auto devices = camera_api::MakeLibusbDeviceSource()->ListDevices();
+    std::ranges::sort(devices, [](const auto& a, const auto& b) {
+      return std::tie(a.bus, a.port_path) < std::tie(b.bus, b.port_path);
+    });
+    return devices;
+  }
+
+  // Probes the buses and returns what the library reports afterwards.
+  static CameraIdInfo Reflash() {
+    EXPECT_EQ(QvVCamera_ReflashCamera(), 1);
+    const CameraIdInfo info = QvVCameraGetCameraID();
+    EXPECT_EQ(info.reserved, 0);
+    return info;
+  }
+
   UsbTestBed bed_;
 };
 
@@ -81,12 +104,44 @@
   const auto hub = bed_.Add("1-2", root, 1, 2, 0x05E3, 0x0610, kHubClass);
   bed_.Add("1-2.3", hub, 1, 3, 0x0547, 0xD006);
 
-  auto devices = camera_api::MakeLibusbDeviceSource()->ListDevices();
-  std::ranges::sort(devices, {}, &camera_api::UsbDeviceEntry::port_path);
+  const auto devices = ListSorted();
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0], (camera_api::UsbDeviceEntry{1, {}, 0x1D6B, 0x0002, true, true}));
   EXPECT_EQ(devices[1], (camera_api::UsbDeviceEntry{1, {2}, 0x05E3, 0x0610, true, true}));
   EXPECT_EQ(devices[2], (camera_api::UsbDeviceEntry{1, {2, 3}, 0x0547, 0xD006, false, true}));
+}
+
+TEST_F(LibusbUnderUmockdev, ListsEqualPortsOfTwoBusesApart) {
+  const auto usb1 = bed_.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  bed_.Add("1-3", usb1, 1, 2, 0x046D, 0xC077);
+  const auto usb2 = bed_.Add("usb2", "", 2, 1, 0x1D6B, 0x0003, kHubClass);
+  bed_.Add("2-3", usb2, 2, 2, 0x0547, 0xD006);
+
+  const auto devices = ListSorted();
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0], (camera_api::UsbDeviceEntry{1, {}, 0x1D6B, 0x0002, true, true}));
+  EXPECT_EQ(devices[1], (camera_api::UsbDeviceEntry{1, {3}, 0x046D, 0xC077, false, true}));
+  EXPECT_EQ(devices[2], (camera_api::UsbDeviceEntry{2, {}, 0x1D6B, 0x0003, true, true}));
+  EXPECT_EQ(devices[3], (camera_api::UsbDeviceEntry{2, {3}, 0x0547, 0xD006, false, true}));
+}
+
+TEST_F(LibusbUnderUmockdev, ListsADeviceBehindFiveHubs) {
+  // Five hubs in a row are the most USB allows; two of the ports have two digits.
+  auto parent = bed_.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  std::string name = "1-12";
+  int devnum = 2;
+  for (const char* next_port : {".1", ".2", ".3", ".4", ".10"}) {
+    parent = bed_.Add(name, parent, 1, devnum++, 0x05E3, 0x0610, kHubClass);
+    name += next_port;
+  }
+  bed_.Add(name, parent, 1, devnum, 0x0547, 0xD006);
+
+  const auto devices = ListSorted();
+  ASSERT_EQ(devices.size(), 7u);
+  EXPECT_EQ(devices[5],
+            (camera_api::UsbDeviceEntry{1, {12, 1, 2, 3, 4}, 0x05E3, 0x0610, true, true}));
+  EXPECT_EQ(devices[6],
+            (camera_api::UsbDeviceEntry{1, {12, 1, 2, 3, 4, 10}, 0x0547, 0xD006, false, true}));
 }
 
 TEST_F(LibusbUnderUmockdev, ReflashFindsTheCameraBehindHubs) {
@@ -101,8 +156,7 @@
   const auto hub3 = bed_.Add("2-4.2", hub2, 2, 3, 0x05E3, 0x0610, kHubClass);
   bed_.Add("2-4.2.3", hub3, 2, 4, 0x0547, 0xD006);
 
-  ASSERT_EQ(QvVCamera_ReflashCamera(), 1);
-  const CameraIdInfo info = QvVCameraGetCameraID();
+  const CameraIdInfo info = Reflash();
   EXPECT_EQ(info.id, 36);
   EXPECT_STREQ(info.name, "Kry-1.4HUvo-N");
 }
@@ -112,10 +166,31 @@
   bed_.Add("1-1", usb1, 1, 2, 0x046D, 0xC077);
 
   QvVCamera_SetCamera(30);
-  ASSERT_EQ(QvVCamera_ReflashCamera(), 1);
-  const CameraIdInfo info = QvVCameraGetCameraID();
+  const CameraIdInfo info = Reflash();
   EXPECT_EQ(info.id, -1);
   EXPECT_STREQ(info.name, "Unknow Device");
 }
 
+TEST_F(LibusbUnderUmockdev, ReflashFollowsPluggingAndUnplugging) {
+  const auto usb1 = bed_.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  EXPECT_EQ(Reflash().id, -1);
+
+  const auto camera = bed_.Add("1-1", usb1, 1, 2, 0x0547, 0xD006);
+  EXPECT_EQ(Reflash().id, 36);
+
+  bed_.Remove(camera);
+  EXPECT_EQ(Reflash().id, -1);
+
+  // Back on another port, with a new device number.
+  bed_.Add("1-4", usb1, 1, 3, 0x0547, 0xD006);
+  EXPECT_EQ(Reflash().id, 36);
+}
+
+TEST_F(LibusbUnderUmockdev, WithoutABusThereIsNoDeviceAndNoCamera) {
+  EXPECT_TRUE(ListSorted().empty());
+
+  QvVCamera_SetCamera(30);
+  EXPECT_EQ(Reflash().id, -1);
+}
+
 }  // namespace
